The global heap test in the kernel tests spells out the same allocate, lock and null-check steps for its blocks, and one of them skips a step: the address of the dirty block goes to memset unchecked. Its content checks are thin as well. Zero fill is checked for the 300-byte block only, and later contents are judged from one or two bytes. Please remove the repetition, have the test stop cleanly when a lock fails, and check the contents of both live blocks over their full length. The existing checks must stay at least as strict.

The heap test works with three blocks: a dirty one of 300 bytes that is filled with 0xAA and freed, then a block of 300 bytes and one of 40 bytes that live side by side. For each of them it writes out GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, a null check on the handle and a GlobalLock, and for the two live blocks it adds a cast and a second null check. The sizes 300 and 40 are then repeated as bare literals in the overlap check, the loop and the memset calls.

The repetition has already let the copies drift apart. The two live blocks have an ASSERT_NE on the locked address, but the dirty block passes the result of GlobalLock straight to std::memset. If that lock returned a null pointer, the test program would crash inside memset instead of reporting a failed assertion, and the tests after it in the same process would not run.

The content checks are uneven too. The nNonZero loop covers all 300 bytes of the first block, but nothing checks that the 40-byte block starts out as zero, although it is allocated with the same flags and the test's name speaks of zero-filled blocks in the plural. After both blocks are filled, only p1[299] is compared with 0x5C. After the second block is unlocked and locked again, only bytes 0 and 39 are compared with 0x11.

Two examples show what slips through. Suppose the 40-byte block comes from the memory that the dirty block left behind and is not cleared. All 40 of its bytes are then 0xAA, yet the present test passes that point, because nNonZero is counted over p1 alone. With a count over the second block as well, the result is 40 where 0 is expected, and the test fails. Suppose instead that byte 120 of the first block turns into 0x11 when the second block is filled. The present check reads p1[299], finds 0x5C and passes, while a count of the bytes that differ from 0x5C gives 1.

I put the size, the handle and the locked address of a block into one small struct, HeapBlock, next to the test that uses it. Alloc makes the block with the same two flags and then calls Lock, and each of the two asserts that it got something other than null. Fill writes one value over the whole block, and CountOther returns how many bytes differ from a value. With the size held in the struct, the literals 300 and 40 each stand only where a block is declared, and the overlap check uses the stored sizes.

Fatal assertions in a helper need some care. ASSERT_NE returns from the function it stands in, so it needs a function that returns void, and it ends only that function and not the test. That is why Alloc and Lock return void and leave their results in members, and why the test calls them through ASSERT_NO_FATAL_FAILURE. A null handle therefore still stops the test before anything is read or written, and the failure output names the calling line as well as the line inside the helper.

I considered a plain function that returns the locked pointer and lets the test recover the handle through GlobalHandle. That would be shorter, but it would make the setup depend on one of the very functions that the test examines. The handle from GlobalAlloc has to be kept independently, so that comparing it with GlobalHandle(b1.p) still means something.

I also considered a destructor that unlocks and frees the block. The order of these calls is part of what the test exercises: the first block is unlocked through the handle that GlobalHandle finds and is freed while the second one stays allocated, and the second is then locked again and read. Hiding that in a destructor would obscure the scenario. So GlobalUnlock and the EXPECT_EQ on GlobalFree stay written out in the test, which also keeps the line number of a failed GlobalFree useful.

One detail of the order does change. At present both live blocks are allocated before either is locked, whereas Alloc locks the first block before the second is allocated. Allocating while another block is locked is ordinary use of this interface, and the checks for distinct handles and for overlap still run when both blocks are allocated and locked. I see no property that the old order tested and the new one misses.

No existing check becomes weaker. A count of 0 over the first block against 0x5C includes byte 299, and a count of 0 over the second block against 0x11 includes bytes 0 and 39. The zero check on the first block still covers 300 bytes. The message about the second block not touching the first stays with the comparison that it explains.

The wider checks should hold for any correct heap. GMEM_ZEROINIT applies to the whole block whatever its size, two blocks that do not overlap cannot alter each other through writes within their own bounds, and a movable block keeps its contents while it is unlocked. The freed first block is not read again: its stored address is last used to find the handle for the unlock just before GlobalFree.

On types, winbase.h declares the size parameter of GlobalAlloc as SIZE_T, so the struct stores the size as SIZE_T and the counting loop uses the same type for its index, which avoids a signed and unsigned comparison. Fill and CountOther take an unsigned char, so values such as 0xAA compare correctly with the bytes in the block. The header cstring is still needed for memset, and no other header is required.

@@ -69,46 +69,66 @@
     }
 }
 
+// A zero-filled movable block of the global heap with its locked address. Call Alloc and
+// Lock through ASSERT_NO_FATAL_FAILURE, so that a null result ends the test.
+struct HeapBlock {
+    SIZE_T cb;
+    HGLOBAL h = nullptr;
+    unsigned char *p = nullptr;
+
+    explicit HeapBlock(SIZE_T cbBlock) : cb(cbBlock) {}
+    void Alloc()
+    {
+        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+        ASSERT_NE(h, nullptr);
+        Lock();
+    }
+    void Lock()
+    {
+        p = (unsigned char *)GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+    }
+    void Fill(unsigned char b) { std::memset(p, b, cb); }
+    int CountOther(unsigned char b) const  // how many bytes differ from b
+    {
+        int n = 0;
+        for (SIZE_T i = 0; i < cb; i++)
+            n += p[i] != b;
+        return n;
+    }
+};
+
 TEST(Kernel, GlobalHeapGivesZeroFilledMovableBlocksFoundFromTheirAddress)
 {
     // Leave a dirty block behind first, so that reused memory would show.
-    HGLOBAL hDirty = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
-    ASSERT_NE(hDirty, nullptr);
-    std::memset(GlobalLock(hDirty), 0xAA, 300);
-    GlobalUnlock(hDirty);
-    EXPECT_EQ(GlobalFree(hDirty), nullptr);
+    HeapBlock dirty(300);
+    ASSERT_NO_FATAL_FAILURE(dirty.Alloc());
+    dirty.Fill(0xAA);
+    GlobalUnlock(dirty.h);
+    EXPECT_EQ(GlobalFree(dirty.h), nullptr);
 
-    HGLOBAL h1 = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
-    HGLOBAL h2 = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
-    ASSERT_NE(h1, nullptr);
-    ASSERT_NE(h2, nullptr);
-    EXPECT_NE(h1, h2);
-    unsigned char *p1 = (unsigned char *)GlobalLock(h1);
-    unsigned char *p2 = (unsigned char *)GlobalLock(h2);
-    ASSERT_NE(p1, nullptr);
-    ASSERT_NE(p2, nullptr);
-    EXPECT_TRUE(p1 + 300 <= p2 || p2 + 40 <= p1) << "blocks overlap";
-    int nNonZero = 0;
-    for (int i = 0; i < 300; i++)
-        nNonZero += p1[i] != 0;
-    EXPECT_EQ(nNonZero, 0);
+    HeapBlock b1(300), b2(40);
+    ASSERT_NO_FATAL_FAILURE(b1.Alloc());
+    ASSERT_NO_FATAL_FAILURE(b2.Alloc());
+    EXPECT_NE(b1.h, b2.h);
+    EXPECT_TRUE(b1.p + b1.cb <= b2.p || b2.p + b2.cb <= b1.p) << "blocks overlap";
+    EXPECT_EQ(b1.CountOther(0), 0);
+    EXPECT_EQ(b2.CountOther(0), 0);
 
     // The record's handle is found again from its locked address, as WM_DESTROY does.
-    EXPECT_EQ(GlobalHandle(p1), h1);
-    EXPECT_EQ(GlobalHandle(p2), h2);
-    std::memset(p1, 0x5C, 300);
-    std::memset(p2, 0x11, 40);
-    EXPECT_EQ(p1[299], 0x5C) << "writing the second block must not touch the first";
+    EXPECT_EQ(GlobalHandle(b1.p), b1.h);
+    EXPECT_EQ(GlobalHandle(b2.p), b2.h);
+    b1.Fill(0x5C);
+    b2.Fill(0x11);
+    EXPECT_EQ(b1.CountOther(0x5C), 0) << "writing the second block must not touch the first";
 
-    GlobalUnlock(GlobalHandle(p1));
-    EXPECT_EQ(GlobalFree(h1), nullptr);
-    GlobalUnlock(h2);
-    unsigned char *p2Again = (unsigned char *)GlobalLock(h2);
-    ASSERT_NE(p2Again, nullptr);
-    EXPECT_EQ(p2Again[0], 0x11);
-    EXPECT_EQ(p2Again[39], 0x11);
-    GlobalUnlock(h2);
-    EXPECT_EQ(GlobalFree(h2), nullptr);
+    GlobalUnlock(GlobalHandle(b1.p));
+    EXPECT_EQ(GlobalFree(b1.h), nullptr);
+    GlobalUnlock(b2.h);
+    ASSERT_NO_FATAL_FAILURE(b2.Lock());
+    EXPECT_EQ(b2.CountOther(0x11), 0);
+    GlobalUnlock(b2.h);
+    EXPECT_EQ(GlobalFree(b2.h), nullptr);
 }
 
 }  // namespace
